The result-text tests leave much of the lookup's contract unchecked. Failing lookups are tried with three codes, always with the failure flag set, and the reserved argument is 0 throughout. A lookup that starts to read either argument, or that mishandles a reason between 30 and 254, could therefore pass unnoticed.

Please have the tests cover every value of the reason byte, with different bits above it, and with the failure flag and the reserved argument both clear and set. The existing checks must stay in force, and the driver itself must not change.

The base lookup makes a simple promise. It takes the reason from the low 8 bits of the code and answers either the stored text or one fixed failure code. In the failing case it leaves the out pointer alone. The failure flag and the reserved argument are in the signature only because every device class keeps them, and no lookup is supposed to read them. The tests should hold the function to all of this, and at present they sample it thinly.

The gap is clearest in the failing case. The loop there runs over three codes: 29, 0xFF and ZorMakeRc(8, 1, 29). Each is looked up once, with true for the failure flag and 0 for the reserved argument. Reasons 30 to 254 are not tried, and neither is a failing lookup with the flag clear. An implementation that refused an unknown reason only when bFailure is true would pass this loop.

The loop over the spelled-out cases has a similar weakness. It passes ZOR_FAILED(c.rc) as the flag, so the flag always agrees with bit 31 of the code. A lookup that read the flag instead of ignoring it would be hard to catch, because the two never disagree. The reserved argument is again 0.

The input space is small enough to cover properly. There are 256 reasons, and I can cross them with a handful of patterns for the upper 24 bits and two values for each unread argument. Adding a few more literal codes to the existing lists would only move the gap, while a walk over the whole reason byte closes it. I do not want to try all upper bits, so I pick five patterns: none set, the failure bit alone, the failure bit with a file and a line, every bit except the failure bit, and every bit.

Crossing the two arguments inside each test would repeat the same nested loops several times. I therefore put them in one helper, ExpectLookup, which takes the code, the expected answer and the expected out pointer. It calls the lookup with the flag false and true, and with the reserved argument 0 and 0xFFFFFFFF, which makes four calls per code. Its failure message prints the code and both arguments, because a bare code would not say which of the four calls went wrong.

The helper compares addresses, not characters. That suits both outcomes: on success the lookup must hand out the same stored string as CommonReasonText, and on failure the pointer must still be the sentinel's address. For this the sentinel moves from the failing test to file scope, as s_szUntouched. Starting every call from it also shows that a successful lookup really overwrites the pointer, which a start from null would show as well, but then the two outcomes would need separate code.

An address comparison alone has one weak point on the success side. If CommonReasonText and the lookup both gave the same wrong string, or both gave null, the addresses would still match. The new test for the common reasons therefore first asserts with ASSERT_STREQ that CommonReasonText gives the expected text from s_apszExpected. Only then does it use that pointer as the expected value for the lookups.

Take 0xFFFFFF1E as an example. Its low byte is 0x1E, which is 30, one of the reasons that the failing loop passes over today. With the new loops it arises from the pattern 0xFFFFFF00 and reason 30, and each of its four lookups must answer 0x8404160D and leave the pointer at s_szUntouched. The pattern 0 with reason 29 keeps today's first code and adds the three argument pairs that it lacks.

The code 0x84025110 is an example from the successful side. Its low byte 0x10 selects text 16, and today it is looked up once, with the flag true because bit 31 is set, and with 0 as the reserved argument. I leave that lookup and its text comparison as they are and follow them with the helper, so the same code must also give the stored text with the flag false and with the reserved argument fully set.

Nothing that is checked now should be lost. The three failing codes all stay in the walk: 29 and 0xFF are its two ends under the pattern 0, and ZorMakeRc(8, 1, 29) is the file-and-line pattern combined with reason 29. The check that CommonReasonText(29) is null widens to the whole range from 29 to 0xFF. I stop at 0xFF because that is the largest value a reason can have.

The expected failure code stays a literal, 0x8404160D, since a literal catches an accidental change to the constant behind it. I also add a static_assert that VD_RC_DEVICE_TEXT_UNKNOWN_REASON equals this value, so a reader can see which named code the number stands for and a mismatch stops the build. The walk comes to a few thousand cheap calls, which should not be noticeable in the test run, and no driver code has to change for it.

@@ -6,6 +6,14 @@
 
 namespace
 {
+// What the out pointer holds before a lookup. The checks compare its address, so they show that the
+// pointer itself was not replaced, not even by an equal text.
+const char s_szUntouched[] = "untouched";
+
+// Patterns for the bits above the reason: none, the failure bit alone, a failure with file and line,
+// every bit but the failure bit, and every bit.
+const ZorRc s_arcUpperBits[] = {0u, ZOR_RC_FAILURE_BIT, ZorMakeRc(8, 1, 0), 0x7FFFFF00u, 0xFFFFFF00u};
+
 // The position is the reason number, so the order matters: index 13 is the unspecified error and
 // index 24 the resource already in use.
 const char* const s_apszExpected[] = {
@@ -39,6 +47,23 @@
     "Device Object is not connected",
     "Buffer too small for return data",
 };
+
+// Looks the code up with the failure flag and the reserved argument both clear and set, as neither
+// may matter. Compares the out pointer by address, not by its characters.
+void ExpectLookup(ZorRc rc, ZorRc rcExpected, const char* pszExpected)
+{
+    for (bool bFailure : {false, true})
+    {
+        for (uint32_t dwReserved : {0u, 0xFFFFFFFFu})
+        {
+            const char* pszText = s_szUntouched;
+            EXPECT_EQ(rcExpected, VdResultText::ResultCode2String(bFailure, dwReserved, rc, &pszText))
+                << "code " << rc << ", failure " << bFailure << ", reserved " << dwReserved;
+            EXPECT_EQ(pszExpected, pszText)
+                << "code " << rc << ", failure " << bFailure << ", reserved " << dwReserved;
+        }
+    }
+}
 } // namespace
 
 TEST(VdResultText, TheTwentyNineCommonTextsExactly)
@@ -54,6 +79,20 @@
         // Compares the pointers, not the characters: both lookups must hand out the same stored
         // string.
         EXPECT_EQ(pszText, VdResultText::CommonReasonText(nReason));
+    }
+}
+
+TEST(VdResultText, CommonTextsDependOnNothingButTheReason)
+{
+    for (uint32_t nReason = 0; nReason < ZOR_RC_COMMON_REASON_COUNT; ++nReason)
+    {
+        // The lookups below are compared with this pointer, so its text has to be right first.
+        const char* pszCommon = VdResultText::CommonReasonText(nReason);
+        ASSERT_STREQ(s_apszExpected[nReason], pszCommon) << nReason;
+        for (ZorRc rcUpper : s_arcUpperBits)
+        {
+            ExpectLookup(rcUpper | nReason, ZOR_S_OK, pszCommon);
+        }
     }
 }
 
@@ -78,21 +117,23 @@
         const char* pszText = nullptr;
         EXPECT_EQ(ZorRc(ZOR_S_OK), VdResultText::ResultCode2String(ZOR_FAILED(c.rc), 0, c.rc, &pszText));
         EXPECT_STREQ(c.pszText, pszText) << c.rc;
+        // The flag above agrees with bit 31 of the code; here it also contradicts it.
+        ExpectLookup(c.rc, ZOR_S_OK, VdResultText::CommonReasonText(ZorRcGetReason(c.rc)));
     }
 }
 
 TEST(VdResultText, ReasonAboveTheCommonOnesFailsAndLeavesTheTextAlone)
 {
-    // The check below compares addresses, so it shows that the out pointer itself was not
-    // replaced, not even by an equal text.
-    const char szSentinel[] = "untouched";
-    // 29 is the first number past the table and 0xFF the largest a reason can have. The third code
-    // has file and line bits set as well, which must not change the outcome.
-    for (ZorRc rc : {ZorRc(29), ZorRc(0xFF), ZorMakeRc(8, 1, 29)})
+    // Ties the literal in the loop below to the name that the driver gives this code.
+    static_assert(VD_RC_DEVICE_TEXT_UNKNOWN_REASON == 0x8404160Du);
+    // 29 is the first number past the table and 0xFF the largest a reason can have. The bits above
+    // the reason must not change the outcome.
+    for (uint32_t nReason = ZOR_RC_COMMON_REASON_COUNT; nReason <= ZOR_RC_REASON_MASK; ++nReason)
     {
-        const char* pszText = szSentinel;
-        EXPECT_EQ(0x8404160Du, VdResultText::ResultCode2String(true, 0, rc, &pszText)) << rc;
-        EXPECT_EQ(szSentinel, pszText);
+        EXPECT_EQ(nullptr, VdResultText::CommonReasonText(nReason)) << nReason;
+        for (ZorRc rcUpper : s_arcUpperBits)
+        {
+            ExpectLookup(rcUpper | nReason, 0x8404160Du, s_szUntouched);
+        }
     }
-    EXPECT_EQ(nullptr, VdResultText::CommonReasonText(29));
 }
